The code page 932 fuzz target holds some results to weaker rules than the headers promise. The filter's output is checked for its length and for the absence of TAB, so a stray control byte could pass through unnoticed. The line break check asks that a CR stands before each LF, so lost text or a lost break would pass. Cut places are compared as byte counts, and the parts on both sides are not read as text. Please make the target check these results against the documented rules, so that such a regression becomes a finding. All existing checks stay.

The weakness is easiest to see at the filter. The target checks that `filtered` has the length of the input up to its first NUL, and that it contains no TAB. The comment there says the filter "leaves only allowed bytes", but those two checks say nothing about any other byte. The header of `FilterText` gives a full rule: TAB becomes a space, CR, LF, 0x20–0x7F and the bytes of double-byte characters stay, and every other byte becomes "@".

Take the input bytes 0x41 0x01 0xB1 0x09. By that rule the result is 0x41 0x40 0x40 0x20. If the filter returned 0x41 0x01 0xB1 0x20 instead, the present lines would accept it, because the size is 4 and there is no TAB. With a rule per byte, index 1 fails: 0x01 is not "@", it is not a lead byte, and the 0x41 before it is not a lead byte either.

I write that rule as a helper, `checkFiltered`, which walks both arrays together. It relies on `filtered` being no longer than `bytes`, so the call has to come after the size check. For a byte outside the plain ranges I accept either "@" or the unchanged byte, and an unchanged byte must be a lead byte or follow one. I deliberately do not model which trail values are valid or where the filter resumes after a broken pair. A second copy of that scan in the test could disagree with the filter on malformed input without showing a real defect. I also check that filtering the result again changes nothing, which follows from the rule because everything the filter leaves is something it keeps.

The line break check has a similar hole. It looks at each LF in `crlf` and requires a CR before it, so an `encodeCrLf` that returned only CR LF for "A", paragraph separator, "B" would pass. The expected bytes are 0x41 0x0D 0x0A 0x42. I build them from `Cp932::encode` by turning paragraph separators into LF first and then replacing each LF byte with CR LF. This is safe at byte level because 0x0A is never the trail byte of a code page 932 character.

The one unclear case there is a CR already in the text. The header says that LF and the paragraph separator become CR LF, but it does not say what happens to an existing CR. I therefore remove CR from a copy of `units` and compare the exact result for that copy. Skipping every input with a CR would be the alternative, but it would throw away inputs that are otherwise useful. The existing loop still runs on the original `units`, so text with CR keeps the check it has.

For the cuts, `checkCut` compares `leftSafe` with `bytes.left(cut)`, which is a statement about bytes. The purpose of a safe cut is that both parts remain readable, so I decode the two parts separately and compare the joined text with the whole. For "あ", encoded as 0x82 0xA0, a cut asked for at 1 must give an empty head and a tail that reads "あ". A head holding only 0x82 would decode to "@", and the joined text would no longer match.

I apply this to `again` and not to `bytes`. Arbitrary bytes may hold pairs with no character assigned, and the decoder may resume after such a pair at a different place than the lead byte scan does. Encoded text contains whole characters only, so the two parts must join exactly. This depends on `again` decoding to `text`, which the target probably establishes before the cuts. I use the place from the input, and every inner place when `again` has at most 64 bytes, which is the same limit the existing loop uses for `bytes`.

The saved corpus should replay cleanly, since the new expectations come from the header contracts, but I still have to run it. Inputs worth having in the corpus are a control byte after plain text, a half-width katakana byte on its own, a paragraph separator between two letters, and a double-byte character cut in the middle.

@@ -24,6 +24,33 @@
     FUZZ_CHECK(Cp932::leftSafe(bytes, n) == bytes.left(cut));
 }
 
+// Encoded text cut near n has whole characters on both sides: the two parts, read on their own,
+// join to `text`, which is what `encoded` reads as in one piece.
+void checkPartsRead(const QByteArray& encoded, const QString& text, qsizetype n) {
+    const QByteArray head = Cp932::leftSafe(encoded, n);
+    QString joined = Cp932::decode(head);
+    joined += Cp932::decode(encoded.mid(head.size()));
+    FUZZ_CHECK(joined == text);
+}
+
+// The filter's rule byte by byte; `filtered` must be no longer than `bytes`.
+void checkFiltered(const QByteArray& bytes, const QByteArray& filtered) {
+    for (qsizetype i = 0; i < filtered.size(); ++i) {
+        const uint8_t from = uint8_t(bytes[i]);
+        const uint8_t to = uint8_t(filtered[i]);
+        if (from == '\t') {
+            FUZZ_CHECK(to == ' ');
+        } else if (from == '\r' || from == '\n' || (from >= 0x20 && from <= 0x7F)) {
+            FUZZ_CHECK(to == from);
+        } else if (to != '@') {
+            // What else stays is a lead byte or the byte after one.
+            const bool afterLead = i > 0 && Cp932::isLeadByte(uint8_t(bytes[i - 1]));
+            FUZZ_CHECK(to == from);
+            FUZZ_CHECK(Cp932::isLeadByte(from) || afterLead);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +73,11 @@
     if (bytes.size() <= 64)
         for (qsizetype n = 1; n < bytes.size(); ++n) checkCut(bytes, n);
 
+    // Cuts of the encoded text, where every character is whole, must leave readable parts.
+    checkPartsRead(again, text, place % (again.size() + 1));
+    if (again.size() <= 64)
+        for (qsizetype n = 1; n < again.size(); ++n) checkPartsRead(again, text, n);
+
     // Lead bytes found by scanning from the start never sit on a trail byte.
     for (qsizetype i = 0; i + 1 < bytes.size() && i < 256; ++i)
         if (Cp932::isLeadAt(bytes, i)) FUZZ_CHECK(!Cp932::isLeadAt(bytes, i + 1));
@@ -55,6 +87,8 @@
     const qsizetype nul = bytes.indexOf('\0');
     FUZZ_CHECK(filtered.size() == (nul < 0 ? bytes.size() : nul));
     FUZZ_CHECK(!filtered.contains('\t'));
+    checkFiltered(bytes, filtered);
+    FUZZ_CHECK(Text::FilterText(filtered) == filtered);  // a filtered line passes unchanged
 
     // The same bytes taken as UTF-16 from a pane: any character, surrogates alone included.
     const QString units(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
@@ -64,5 +98,14 @@
     const QByteArray crlf = Cp932::encodeCrLf(units);
     for (qsizetype i = 0; i < crlf.size(); ++i)
         if (crlf[i] == '\n') FUZZ_CHECK(i > 0 && crlf[i - 1] == '\r');
+
+    // Without a CR of its own, a pane's text travels as its encoded form with CR LF at each break.
+    QString pane = units;
+    pane.remove(QChar(QChar::CarriageReturn));
+    const QByteArray travelled = Cp932::encodeCrLf(pane);
+    pane.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    QByteArray expected = Cp932::encode(pane);
+    expected.replace('\n', "\r\n");
+    FUZZ_CHECK(travelled == expected);
     return 0;
 }
